While the unlock bar fills, the percent label is rewritten on every physics step, even when the whole percent it shows has not changed. The last step of a fill to 100 also writes a number that is replaced at once by "Unlocked". The win menu's score, win count and place labels, and the place countdown, build throwaway strings for each number as well.

A label that already shows the right text should be left alone, and these numbers should cost less to produce. Texts, haptic pulses, bar movement and the moment the fill ends must stay the same.

The place that matters most here is physicsStep. While PercentStart is raised, it runs once per fixed physics step, which the engine sets at 0.02 seconds. Each time it moves PercentSlider, adds to HapticForUnlock, reads the value back and passes percentText of the truncated value to setText. The label is therefore given a new text on each step, whether or not the number on screen has changed.

The helper setText takes a std::string by value and moves it into the label unconditionally. The string itself is short, so the usual standard libraries hold it without a heap allocation. The larger cost is probably in the label: Label keeps a parsed rich-text form next to its raw text, so setting a text most likely parses it again. I still have to confirm that in the label's implementation, but avoiding needless calls is right either way.

The example in the comment shows how much is wasted. With a speed of 0.5 and a distance of 20 percent, the fill takes 40 steps. Starting from 40, the value goes 40.5, 41.0, 41.5, 42.0 and so on up to 60.0, and the cast to int32_t gives 40, 41, 41, 42. Under the present lines that makes 40 label writes. Starting from a label that reads "40%", only 20 of those steps bring a different text, so with the comparison the other 20 leave the label untouched.

The end of a full bar has a smaller waste of its own. Going from 80 to 100, the last step first writes "100%" and then, because Profile::UnlockPercent is 100, writes "Unlocked" over it inside the same call. Nobody can see the first text. I work out whether the fill has ended before touching the label, and then write just one of the two texts. A fill that ends at 60 still finishes on "60%", because the word depends on the target being 100 and not merely on the bar having stopped.

The most direct fix would be to remember the last whole percent and compare integers. That needs a member in the class, which lives in the header, or a static in this file, which would be wrong as soon as a second controller exists. Comparing the truncated slider value before and after the move needs no state, but it assumes that the label already matches the old value. The slider clamps what it is given, so that assumption could fail at the edges. The label's own text() is the reliable record of what is shown, and Label documents that it returns the text exactly as it was set.

So the comparison goes into setText itself. It now takes a std::string_view, compares it with the label's text and builds a std::string only when the two differ. Any call that passes a std::string or a literal still compiles, since both convert to a view that stays valid for the duration of the call. The price is that a caller with a ready-made string now has it copied instead of moved when the text really changes. For labels this short that is a fair trade.

The comparison helps less if a string has to be built just to make it. For numbers I add a small NumberText class that formats into a fixed array with std::to_chars and converts to a view. It holds an optional character before and after the number, which covers "#84" and "60%". The longest int32_t is 11 characters including its sign, so with both extra characters it needs 13, and the array has 16. That leaves no overflow case to handle, and std::to_chars writes the same decimal digits as std::to_string.

The win menu makes use of the same type. The loop over WinCounterTexts converts level or level - 1 to a new string for each row, although there are only two distinct values. I format both once before the loop and choose between them per row. At level 7 the rows still read 7, 7, 6, 6. The place rows go through placeText with the same arithmetic, so from place 100 the first one is still #82.

PlayerPlaceTxtIE changes its number on each of its 16 steps, so the comparison rarely saves a write there. What it gains is that it no longer builds one string for "#" and another for the digits before joining them. This path is much cooler than the fill, but leaving the old expression in place would give the file two ways to write a place. The waits, the pulse and the final move of Profile::Place are untouched.

In physicsStep I also resolve PercentSlider once into a plain pointer. Each use of a Ref checks its lifetime token again, and the present code does that up to five times per step. Objects are destroyed at the end of a frame, so the pointer stays good for the whole call. The guard for a missing bar or a speed of zero or less keeps its meaning and still lowers PercentStart. I leave the pulse calculation alone, because it is a single division and its rhythm is something the player feels.

The gain depends on the speed. UnlockSliderSpeed defaults to 1.0 in the class, and at that speed each step brings a new whole percent, so there is almost nothing to skip. What remains is the cheaper formatting and the single write at the end of a full bar. At speeds below 1.0 the skipped writes come on top, and they grow in number as the fill gets slower.

Tests should pin down what the player sees. With a speed of 0.5 and a start at 40, the label should read "40%" after one step, "41%" after two and "60%" at the end, with PercentStart lowered. A fill to 100 should end on "Unlocked". A test that overwrites the label by hand in mid-fill and expects the right percent after the next step would guard the choice to compare against the label and not against remembered state. A negative place such as -4 should still show as "#-4".

@@ -23,19 +23,51 @@
 #include "profile/SaveSystem.h"
 #include "tuning/MainConfig.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-void setText(const Ref<Label>& label, std::string text) {
-    if (label)
-        label->setText(std::move(text));
-}
-
-std::string percentText(int32_t percent) {
-    return std::to_string(percent) + "%";
+// A whole number with at most one character before and after it, such as "#84" or "60%". It is
+// formatted in place, so that a label can be compared with it before any string is built.
+class NumberText {
+public:
+    explicit NumberText(int32_t number, char before = '\0', char after = '\0') {
+        char* end = chars_.data();
+        if (before != '\0')
+            *end++ = before;
+        end = std::to_chars(end, chars_.data() + chars_.size(), number).ptr;
+        if (after != '\0')
+            *end++ = after;
+        size_ = static_cast<size_t>(end - chars_.data());
+    }
+
+    operator std::string_view() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    // An int32_t takes up to 11 characters with its sign.
+    std::array<char, 16> chars_{};
+    size_t size_ = 0;
+};
+
+// A label that already shows the text is left alone: the unlock bar comes here on every physics
+// step, mostly with a percent that has not moved on when the bar is slow.
+void setText(const Ref<Label>& label, std::string_view text) {
+    Label* const target = label.get();
+    if (target && target->text() != text)
+        target->setText(std::string(text));
+}
+
+NumberText percentText(int32_t percent) {
+    return NumberText(percent, '\0', '%');
+}
+
+NumberText placeText(int32_t place) {
+    return NumberText(place, '#');
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 void UiController::CallWinMenu(int32_t) {
     // The caller passes Profile::Lvl; the labels read it directly.
     const int32_t level = Profile::Lvl;
-    setText(PlayerScoreCounterTxt, std::to_string(level));
+    const NumberText levelText(level);
+    setText(PlayerScoreCounterTxt, levelText);
     // GoOnWithLevelReward pays the ticket on this same test and then resets the counter, so the
     // menu has to be filled before it runs.
     const bool ticketDue = Profile::LvlReward == 3;
@@ -70,13 +103,13 @@
     }
     // The first two rows show the current level and the rest one less: at level 7 they read 7, 7,
     // 6, 6 and so on.
+    const NumberText levelBelowText(level - 1);
     for (size_t i = 0; i < WinCounterTexts.size(); ++i)
-        setText(WinCounterTexts[i], std::to_string(i < 2 ? level : level - 1));
+        setText(WinCounterTexts[i], i < 2 ? levelText : levelBelowText);
     // The third row carries the place the player climbs to. From place 100 the rows start #82,
     // #83, #84, and PlayerPlaceTxtIE counts down to 100 - 16 = 84.
     for (size_t i = 0; i < PlaceCountersText.size(); ++i)
-        setText(PlaceCountersText[i],
-                std::string("#").append(std::to_string(static_cast<int32_t>(i) + Profile::Place - 18)));
+        setText(PlaceCountersText[i], placeText(static_cast<int32_t>(i) + Profile::Place - 18));
 
     setActive(WinMenu, true);
     playSound(*this, sounds::kWin);
@@ -97,12 +130,12 @@
     // midway leaves the stored place alone. The 16 steps here and the -16 below must change
     // together.
     int32_t place = Profile::Place;
-    setText(PlayerPlaceTxt, std::string("#").append(std::to_string(place)));
+    setText(PlayerPlaceTxt, placeText(place));
     co_await WaitSeconds{0.5f};
     for (int step = 0; step < 16; ++step) {
         co_await WaitSeconds{0.075f};
         --place;
-        setText(PlayerPlaceTxt, std::string("#").append(std::to_string(place)));
+        setText(PlayerPlaceTxt, placeText(place));
         Pulse(HapticPulse::Selection);
     }
     Profile::Place = limits::addClamped(Profile::Place, -16, limits::kMinPlace, limits::kMaxPlace);
@@ -242,13 +275,14 @@
     if (!PercentStart)
         return;
     // A fill with no bar to move would never reach its end.
-    if (!PercentSlider || UnlockSliderSpeed <= 0.0f) {
+    Slider* const slider = PercentSlider.get();
+    if (!slider || UnlockSliderSpeed <= 0.0f) {
         PercentStart = false;
         return;
     }
     // The bar moves a fixed amount per physics step, so the fill's length depends on the distance:
     // 20 percent at a speed of 0.5 takes 40 steps.
-    PercentSlider->setValue(PercentSlider->value() + UnlockSliderSpeed);
+    slider->setValue(slider->value() + UnlockSliderSpeed);
     HapticForUnlock += UnlockSliderSpeed;
     // A full boost is felt as about five pulses: with a boost of 20, one for every 4 percent. A
     // boost of 0 pulses on every step.
@@ -257,14 +291,17 @@
         Pulse(HapticPulse::Selection);
         HapticForUnlock = 0.0f;
     }
-    const float value = PercentSlider->value();
-    setText(PercentText, percentText(static_cast<int32_t>(value)));
+    const float value = slider->value();
     // The bar's end also ends a fill whose target lies beyond it.
-    if (value >= static_cast<float>(Profile::UnlockPercent) || value >= PercentSlider->maxValue()) {
+    const bool filled =
+        value >= static_cast<float>(Profile::UnlockPercent) || value >= slider->maxValue();
+    if (filled)
         PercentStart = false;
-        if (Profile::UnlockPercent == 100)
-            setText(PercentText, "Unlocked");
-    }
+    // The label is written once per step at most: a full bar ends on the word, not on its number.
+    if (filled && Profile::UnlockPercent == 100)
+        setText(PercentText, "Unlocked");
+    else
+        setText(PercentText, percentText(static_cast<int32_t>(value)));
 }
 
 void UiController::ContinueVoid() {
